While the routing files load in the background, the routing-number search can stall. Each batch of lines is sorted, and checked key by key against the whole table, while the tables are locked. A search with a category and a city also waits for that lock up to three times, and a search by exact bank number walks the entire table. Sort batches before locking, cut the merging work under the lock, have each bank search lock once, and find an exact number directly. Search results, their order, and the first-line-wins rule for duplicate keys must stay as they are.

RoutingTablesLock is shared by two parties with very different needs. The start-up loader runs on a worker thread and feeds batches of up to kLinesPerInsert lines, which is 16384, into the tables. The bank search behind the lookup dialog takes the same mutex, most likely on the user-interface thread. Whatever InsertBanks does while it holds the lock is time the clerk may spend waiting, so the aim is to leave only the necessary work there.

Today InsertBanks takes the lock in its first statement. Under it, it copies the batch, compares the real-time number with the bank number for each copied line, and calls Merge twice. Each Merge sorts its lines with string comparisons, calls Find for each distinct key, and then runs std::merge over the whole of order_. InsertAreas has the same shape, with two full sorts because its two tables have different keys.

The sort does not need the shared tables at all. A batch is a PackedLines object of its own, and its fields hold the same text before and after the copy. I can therefore sort batch line numbers before locking. CopyLines appends the lines in source order, and Add gives each one the next index, so line n of the batch becomes line first + n, where first is the size of the target before the copy. Adding that one constant turns batch numbers into table numbers and keeps their order, including the tie-break that puts the line read first ahead of the others with its key.

The obvious alternative is a smaller kLinesPerInsert. That shortens each hold, but every Merge rebuilds order_, so more batches mean more rebuilds and more total work. Another option is to build a complete second set of tables and swap it in at the end, but then a search during the load would not see the lines read so far, which the batching exists to provide. Moving the sort out of the lock keeps the batch size and that behaviour.

Merge is a public member and accepts lines in the order read, so it must not start to demand sorted input. I move the ordering into SortByKey, which first asks std::is_sorted and sorts only when the answer is no. A presorted batch then costs one comparison per neighbouring pair inside the lock, and any other caller still gets a correct result. Sharing SortByKey between Merge and the preparation step also means the two cannot disagree about order.

Once the sort is gone, the largest remaining cost is Find. With 100,000 keys in the table, each call makes about 17 string comparisons, repeated for up to 16384 keys, and std::merge then compares its way through both ranges again. Because the fresh lines are sorted, each search can begin where the previous one ended. I step forward in doubling strides until the key is passed, then run std::lower_bound inside the last stride. The places found this way are enough to build the new order_ from block copies, with no further key comparisons.

A small example checks this. Say order_ holds the keys "10", "20", "30", "40", and the batch brings "35", "20", "35", "50". Today the batch is sorted to "20", "35", "35", "50"; "20" is dropped because Find succeeds, the second "35" because it equals the last kept key, and the merge gives "10", "20", "30", "35", "40", "50". In the new Merge, "20" stops at the existing "20" and is dropped, the first "35" is placed before "40", the second is skipped, and "50" lands at the end. The resulting sequence is the same. When a whole batch sorts after the existing keys, only its first key has to search; every later one finds the position already at the end.

The real-time table holds a trap. It takes lines whose real-time number equals their own bank number, and that choice has to be made from all lines of the batch, before duplicates are removed. Suppose a batch has two lines for bank "A", the first with real-time number "B" and the second with "A". Today the by-number table keeps the first line and the real-time table keeps the second. If I filtered an already deduplicated list, "A" would vanish from the real-time table. So the sorted list keeps its duplicates, std::copy_if picks from it in order, and each Merge drops duplicates for its own table.

On the search side, FindRoutingBanks calls CategoryCodeForName and AreaCodeForCity, each of which ends up locking the mutex by itself, and then locks a third time for the walk. During a load, a batch can slip in between any two of these, so one search may wait behind several batches. It can also resolve a city against one state of the tables and scan another. Taking the lock once at the top of FindRoutingBanks removes both effects.

That cannot be done by locking first and calling the public functions as they are, because std::mutex is not recursive and the thread would block on itself. I split the unlocked walks into helpers whose comment says that the caller holds the lock. CategoryCodeForName and AreaCodeForCity keep their signatures and become a lock plus a helper call, so their callers get the same answers. One small consequence is that a search with no criterion now takes the lock once before returning its empty result, where today it returns without touching it.

The exact number is the other unnecessary walk. The loop visits each line of the chosen table and compares bankNo with query.number after the other conditions. Both bank tables are keyed by the bank number and hold one line per key, so Find answers the question directly. For number "402301000015" in a table of 100,000 banks, the present loop looks at all 100,000 lines and can return at most one hit; the new code makes about 17 comparisons and then checks that single candidate.

The remaining conditions must still apply to that candidate, because a number combined with a keyword the bank's name lacks gives no hit today. I therefore choose a candidate list, either the whole table or the zero or one line that Find gives, and leave the loop's category, area and keyword checks alone. An unknown number yields an empty list and so an empty result. With realTime set, Find runs on the real-time table, so a bank that is only in the other table is still not found.

I considered copying order_ out under the lock and scanning without it. That does not work, since the scan reads text inside BankLines, whose buffers may be reallocated by a later insert. The walk for keyword searches therefore stays under the lock. The loader can wait for a search, which matters far less than the reverse.

Tests should pin down the parts that could go wrong quietly. A batch with unsorted and repeated keys, inserted after an earlier batch that shares some of them, should keep the first line read for each key and leave the keys in ascending order. The "A" and "B" real-time case deserves its own check in both tables. For searches, I would cover a number alone, a number with a matching and a non-matching keyword, an unknown number, and a category together with a city, which would hang at once if a helper tried to lock again.

@@ -2,9 +2,10 @@
  * Holds the routing tables in memory and loads them from the program's text files. Each file's
  * lines are stored as packed UTF-16 text in PackedLines, and KeyedLines keeps the line numbers
  * sorted by a key for binary search. Loading reads a file line by line, cuts each line at "|" into
- * fields and collects them in a batch. Each full batch is moved into the shared tables under
- * RoutingTablesLock, so lookups can run while a load goes on. Lookups take the same lock and read
- * the fields in place.
+ * fields and collects them in a batch. Each full batch is sorted by its keys first and then moved
+ * into the shared tables under RoutingTablesLock, so lookups can run while a load goes on and wait
+ * only for the copying and merging of a batch. Lookups take the same lock, once each, and read the
+ * fields in place.
  */
 #include "bankdir/RoutingTables.h"
 
@@ -15,8 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <malloc.h>
+#include <numeric>
 #include <stdexcept>
 
 namespace vlt {
@@ -106,26 +109,65 @@
     return Value(*line).toString();
 }
 
+namespace {
+
+// Sorts line numbers by the key field of their lines. Lines read later have higher numbers: among
+// equal keys the first read sorts first.
+template <int Fields>
+void SortByKey(const PackedLines<Fields>& lines, int keyField, std::vector<quint32>& numbers) {
+    const auto before = [&lines, keyField](quint32 a, quint32 b) {
+        const int c = lines.Field(a, keyField).compare(lines.Field(b, keyField));
+        return c < 0 || (c == 0 && a < b);
+    };
+    // Numbers sorted beforehand cost only one comparison per neighbouring pair.
+    if (!std::is_sorted(numbers.begin(), numbers.end(), before))
+        std::sort(numbers.begin(), numbers.end(), before);
+}
+
+} // namespace
+
 template <int Fields> void KeyedLines<Fields>::Merge(std::vector<quint32> fresh) {
-    // Lines read later have higher numbers: among equal keys the first read sorts first.
-    std::sort(fresh.begin(), fresh.end(), [this](quint32 a, quint32 b) {
-        const int c = Key(a).compare(Key(b));
-        return c < 0 || (c == 0 && a < b);
-    });
+    SortByKey(lines_, keyField_, fresh);
+    const quint32* at = order_.data();
+    const quint32* const end = at + order_.size();
+    // Moves `at` forward to the first line whose key is not below `key`. The fresh keys come in
+    // ascending order, so each search starts where the last one ended: it strides ahead in
+    // doubling steps until the key is passed and then searches the last stride.
+    const auto advanceTo = [&](QStringView key) {
+        const auto below = [this](quint32 line, QStringView k) { return Key(line) < k; };
+        std::ptrdiff_t step = 1;
+        while (end - at >= step && below(at[step - 1], key)) {
+            at += step;
+            step *= 2;
+        }
+        at = std::lower_bound(at, at + std::min<std::ptrdiff_t>(step, end - at), key, below);
+    };
+    // The lines whose keys are new, and for each the line of order_ it goes in front of.
     std::vector<quint32> kept;
+    std::vector<const quint32*> places;
     kept.reserve(fresh.size());
+    places.reserve(fresh.size());
     for (quint32 line : fresh) {
-        if (!kept.empty() && Key(kept.back()) == Key(line))
+        const QStringView key = Key(line);
+        if (!kept.empty() && Key(kept.back()) == key)
             continue;
-        if (!Find(Key(line)))
-            kept.push_back(line);
+        advanceTo(key);
+        if (at != end && Key(*at) == key)
+            continue;
+        kept.push_back(line);
+        places.push_back(at);
     }
     std::vector<quint32> merged;
     merged.reserve(order_.size() + kept.size());
-    // Both ranges are sorted by key and share no key, so a plain merge leaves order_ sorted for
-    // lower_bound.
-    std::merge(order_.begin(), order_.end(), kept.begin(), kept.end(), std::back_inserter(merged),
-               [this](quint32 a, quint32 b) { return Key(a) < Key(b); });
+    // The stretches of order_ between two places are copied whole, which leaves the result sorted
+    // for lower_bound without comparing any key again.
+    const quint32* copied = order_.data();
+    for (size_t i = 0; i < kept.size(); ++i) {
+        merged.insert(merged.end(), copied, places[i]);
+        merged.push_back(kept[i]);
+        copied = places[i];
+    }
+    merged.insert(merged.end(), copied, end);
     order_ = std::move(merged);
 }
 
@@ -141,18 +183,33 @@
 namespace {
 
 template <int Fields>
-std::vector<quint32> CopyLines(const PackedLines<Fields>& from, PackedLines<Fields>& into) {
-    std::vector<quint32> added;
-    added.reserve(from.size());
+quint32 CopyLines(const PackedLines<Fields>& from, PackedLines<Fields>& into) {
+    // Add numbers the lines one after another, so line n of `from` becomes line first + n of
+    // `into`. The returned number is that first.
+    const quint32 first = static_cast<quint32>(into.size());
     typename PackedLines<Fields>::Line fields;
-    // The returned numbers are the copied lines' new numbers in `into`, in source order, ready for
-    // the key tables to merge.
     for (quint32 line = 0; line < from.size(); ++line) {
         for (int f = 0; f < Fields; ++f)
             fields[f] = from.Field(line, f);
-        added.push_back(into.Add(fields));
-    }
-    return added;
+        into.Add(fields);
+    }
+    return first;
+}
+
+// The numbers of all lines of a batch, sorted by the key field. Lines with equal keys all stay in,
+// the first read first.
+template <int Fields>
+std::vector<quint32> LinesByKey(const PackedLines<Fields>& batch, int keyField) {
+    std::vector<quint32> numbers(batch.size());
+    std::iota(numbers.begin(), numbers.end(), quint32{0});
+    SortByKey(batch, keyField, numbers);
+    return numbers;
+}
+
+// Turns line numbers of a batch into those CopyLines gave the lines; their order stays.
+void Renumber(std::vector<quint32>& numbers, quint32 first) {
+    for (quint32& number : numbers)
+        number += first;
 }
 
 RoutingBankRecord RecordOf(const PackedLines<6>& lines, quint32 line) {
@@ -165,26 +222,37 @@
 } // namespace
 
 void RoutingTables::InsertBanks(const PackedLines<6>& lines) {
-    std::lock_guard lock(RoutingTablesLock);
-    std::vector<quint32> added = CopyLines(lines, BankLines);
+    // The sorting needs only the batch, so it is done before the lock is taken.
+    std::vector<quint32> byNumber = LinesByKey(lines, routing::BankNo);
+    // Every new line goes into the by-number table, but only a line whose real-time number equals
+    // its own bank number also goes into the real-time table. The choice is made among all lines,
+    // repeated numbers included: the first line of a number need not be its first real-time one.
     std::vector<quint32> realTime;
-    for (quint32 line : added) {
-        // Every new line goes into the by-number table, but only a line whose real-time number
-        // equals its own bank number also goes into the real-time table.
-        if (BankLines.Field(line, routing::RealTimeNo) == BankLines.Field(line, routing::BankNo))
-            realTime.push_back(line);
-    }
-    RoutingBankByNumber.Merge(std::move(added));
+    std::copy_if(byNumber.begin(), byNumber.end(), std::back_inserter(realTime),
+                 [&lines](quint32 line) {
+                     return lines.Field(line, routing::RealTimeNo) ==
+                            lines.Field(line, routing::BankNo);
+                 });
+
+    std::lock_guard lock(RoutingTablesLock);
+    const quint32 first = CopyLines(lines, BankLines);
+    Renumber(byNumber, first);
+    Renumber(realTime, first);
+    RoutingBankByNumber.Merge(std::move(byNumber));
     RealTimeRoutingBankByNumber.Merge(std::move(realTime));
 }
 
 void RoutingTables::InsertAreas(const PackedLines<3>& lines) {
-    std::lock_guard lock(RoutingTablesLock);
-    std::vector<quint32> added = CopyLines(lines, AreaLines);
-    // The same lines feed both tables. ProvinceByCity takes a copy, so `added` is still whole for
-    // CityByAreaCode.
-    ProvinceByCity.Merge(added);
-    CityByAreaCode.Merge(std::move(added));
+    // The same lines feed both tables, sorted for each by its own key before the lock is taken.
+    std::vector<quint32> byCity = LinesByKey(lines, routing::City);
+    std::vector<quint32> byArea = LinesByKey(lines, routing::Area);
+
+    std::lock_guard lock(RoutingTablesLock);
+    const quint32 first = CopyLines(lines, AreaLines);
+    Renumber(byCity, first);
+    Renumber(byArea, first);
+    ProvinceByCity.Merge(std::move(byCity));
+    CityByAreaCode.Merge(std::move(byArea));
 }
 
 void RoutingTables::InsertBank(const RoutingBankRecord& r) {
@@ -417,7 +485,8 @@
 } // namespace
 
 // Lines go into the tables in batches of this many, so that a lookup opened during the load
-// sees what has been read so far while the lock is taken only now and then.
+// sees what has been read so far while the lock is taken only now and then. A batch is sorted
+// before the lock is taken, so its size weighs little on a lookup that waits.
 constexpr size_t kLinesPerInsert = 16384;
 
 Outcome LoadBankNumberFile(RoutingTables& tables, std::stop_token stop) {
@@ -519,10 +588,9 @@
 namespace {
 
 template <int Fields>
-std::optional<QString> FirstKeyWhoseValueContains(const RoutingTables& tables,
-                                                  const KeyedLines<Fields>& table,
+std::optional<QString> FirstKeyWhoseValueContains(const KeyedLines<Fields>& table,
                                                   const QString& text) {
-    std::lock_guard lock(tables.RoutingTablesLock);
+    // The caller holds RoutingTablesLock.
     // The lines are scanned in key order, so among several matching values the line with the
     // smallest key gives its key.
     for (quint32 line : table.Lines()) {
@@ -532,11 +600,10 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<QString> CategoryCodeForName(const RoutingTables& tables, const QString& text) {
-    std::lock_guard lock(tables.RoutingTablesLock);
-    for (const auto& [code, name] : tables.BankCategoryByCode) {
+std::optional<QString> FirstCodeWhoseNameContains(const std::map<QString, QString>& nameByCode,
+                                                  const QString& text) {
+    // The caller holds RoutingTablesLock.
+    for (const auto& [code, name] : nameByCode) {
         // The first name containing the text gives its code; an empty text is contained in every
         // name.
         if (name.contains(text))
@@ -545,8 +612,16 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QString> CategoryCodeForName(const RoutingTables& tables, const QString& text) {
+    std::lock_guard lock(tables.RoutingTablesLock);
+    return FirstCodeWhoseNameContains(tables.BankCategoryByCode, text);
+}
+
 std::optional<QString> AreaCodeForCity(const RoutingTables& tables, const QString& text) {
-    return FirstKeyWhoseValueContains(tables, tables.CityByAreaCode, text);
+    std::lock_guard lock(tables.RoutingTablesLock);
+    return FirstKeyWhoseValueContains(tables.CityByAreaCode, text);
 }
 
 QStringList CitiesOfProvince(const RoutingTables& tables, const QString& province) {
@@ -573,14 +648,18 @@
 
 std::vector<RoutingHit> FindRoutingBanks(const RoutingTables& tables, const RoutingQuery& query) {
     const auto [first, second] = SplitKeywords(query.keywords);
+    // One taking of the lock covers the whole search, so it waits for at most the batch going in
+    // and finds the codes and the banks in the same state of the tables. The mutex is not
+    // recursive: CategoryCodeForName and AreaCodeForCity must not be called from here.
+    std::lock_guard lock(tables.RoutingTablesLock);
     // A box left on its "no choice" entry, left empty, or holding a text that names no
     // category or city asks for nothing.
     std::optional<QString> category;
     if (!query.category.isEmpty() && query.category != kNoCategory)
-        category = CategoryCodeForName(tables, query.category);
+        category = FirstCodeWhoseNameContains(tables.BankCategoryByCode, query.category);
     std::optional<QString> area;
     if (!query.city.isEmpty() && query.city != kNoCity)
-        area = AreaCodeForCity(tables, query.city);
+        area = FirstKeyWhoseValueContains(tables.CityByAreaCode, query.city);
 
     std::vector<RoutingHit> hits;
     // With no condition at all, the result is empty rather than every bank.
@@ -589,12 +668,19 @@
 
     // The lines are read in place, under the lock: no copy of the table is made.
     using namespace routing;
-    std::lock_guard lock(tables.RoutingTablesLock);
     const PackedLines<6>& lines = tables.BankLines;
     const KeyedLines<6>& banks =
         query.realTime ? tables.RealTimeRoutingBankByNumber : tables.RoutingBankByNumber;
+    // The number must be equal, unlike the name keywords, which only need to be contained. It is
+    // the key of both tables, so a given number leaves at most one line to look at.
+    std::vector<quint32> numbered;
+    if (!query.number.isEmpty()) {
+        if (const std::optional<quint32> line = banks.Find(query.number))
+            numbered.push_back(*line);
+    }
+    const std::vector<quint32>& candidates = query.number.isEmpty() ? banks.Lines() : numbered;
     // Hits come in the chosen table's key order.
-    for (quint32 line : banks.Lines()) {
+    for (quint32 line : candidates) {
         // Category and area codes are matched as substrings of the line's field, not by equality.
         if (category && !lines.Field(line, CategoryCode).contains(*category))
             continue;
@@ -605,11 +691,7 @@
             continue;
         if (!second.isEmpty() && !fullName.contains(second))
             continue;
-        const QStringView bankNo = lines.Field(line, BankNo);
-        // The number must be equal, unlike the name keywords, which only need to be contained.
-        if (!query.number.isEmpty() && bankNo != query.number)
-            continue;
-        hits.push_back({fullName.toString(), bankNo.toString()});
+        hits.push_back({fullName.toString(), lines.Field(line, BankNo).toString()});
     }
     return hits;
 }
